The printer port tests say little about the bytes a destination does not take. A refusal by a full device shows in the status bits, but the tests do not check that the bytes are held or why the port is not ready. They also leave open whether held bytes arrive once the destination can be opened, whether bytes the user gives up vanish without a report, and what a time-limited finish reports for a stuck FIFO. Please cover these cases, because they decide whether a user loses printed text, and keep the existing checks.

The port promises more than status bits. Bytes that a destination refuses wait until it takes them or the user gives them up, and a finish with a time limit gives up what is still left and reports it. The present tests touch the first part of this only through /dev/full, and there they look at the paper bit and at the final failure text. A port that showed the right bit but answered refusing wrongly would still pass.

The gap matters because these are the paths on which printed text can be lost. A program that offers its user a choice between waiting and discarding probably relies on refusing, not_ready_because and drop_pending together. If one of them drifts, the user either sees no question at all or loses a page without being told. Each of these outcomes needs its own check, since a correct status byte does not imply any of them.

The /dev/full test is the cheapest place to start. After a batch of 'x' characters and two status calls, the port has tried to write and has been answered with ENOSPC. At present the test goes straight from the second paper check to end_job. I ask two more questions at that point: refusing must be true, and not_ready_because must equal strerror(ENOSPC). The later comparison of the failure text stays as it is, so the test then covers both the waiting state and the final report.

/dev/full can never recover, so it cannot show that waiting bytes are delivered. For that I need a destination that fails first and works later, and that a test can repair in one step. A file path inside a directory that does not exist yet does this well. The first attempt cannot open the path, and make_directory from TempDir then removes the obstacle without any timing or second process.

In that test the job is the text "late\n", which is much shorter than a batch. Putting it alone would only gather it, so I call send_now to make the port try. The port must then be refusing. After the directory exists, a second send_now must leave refusing false and the status at PRINTER_READY. Once the job has ended, the file must hold exactly "late\n" and there must be no failure, because the job did arrive whole.

Reading the whole file instead of only checking that it exists is deliberate. A retry that wrote the bytes twice would give "late\nlate\n", and a retry that forgot them would give an empty file or none at all. The exact comparison rejects all of these. The absence of a failure is equally important, since an earlier refusal that was later overcome should not be presented to the user as a lost job.

Dropping is the opposite decision, and I give it a separate test with the same kind of path. The text "unwanted\n" is refused, drop_pending is called, and refusing must become false at once. The job then ends and finishes, and take_failure must return nothing, because the user already knows that these bytes are gone. Combining this with the recovery test would make it harder to see which decision went wrong.

I do not stop at the missing failure, because that alone could hide bytes that are still held. The drop test therefore creates the directory afterwards and prints "wanted\n" as a second job through the same port. The file must contain "wanted\n" and nothing else. If the dropped text survived somewhere, it would come out in front of the second job, and the comparison would show it. This also checks that a dropped job leaves the port usable.

The third outcome is a destination that is neither broken nor finished, only stuck. A FIFO with an open reader that does not read is the natural example, and the existing FIFO test already fills one. It does so with a loop inside the test body that sends batches while the status is PRINTER_READY. I need the same filling for the time limit, so I move the loop into a helper named fill, which returns the bytes it sent.

Moving the loop keeps its behaviour. It still stops at the 4 MiB bound, and it still picks the letter from the number of bytes already sent, so a batch that begins at 8192 consists of 'c'. The existing test receives the same string as before and then makes the same busy check on last_status. Copying the loop into a second test would have been possible, but the bound and the letter pattern would then have to be kept equal in two places.

One detail of the full FIFO needs care. When fill returns, the port is busy, but I do not want to assume that a whole batch is still held at that moment, because the last accepted batch could have filled the pipe exactly. The test therefore sends one more batch of 'z' characters after the busy check. Nobody reads in the meantime, so some bytes must remain in the port when the limit expires. The busy port must also not be refusing, as waiting for a reader is not an error.

The number of bytes that a pipe holds depends on the system, so I do not write a fixed count into the expectation. After finish(20) the test drains the reader and compares what arrived with the beginning of what was sent. The difference in length is the number of lost bytes. If, for example, 65536 bytes arrived out of 73728, the report would have to begin with "8192 bytes did not reach" followed by the path of the FIFO and a colon.

I compare only that beginning of the report. The words after the colon explain why the port gave up, and for an expired time limit I have no established wording to hold it to. The count and the destination are what the user needs, and the count is checked against independent evidence from the reader. The limit of 20 milliseconds is short enough not to slow the suite, and no check depends on how long the call really takes.

The new tests use only operations that the port and TempDir already offer, so the port itself does not have to change. The opening comment should say that some tests follow bytes which are not taken at first, since its present account only describes jobs that are put, ended and finished. What still has to be confirmed by running the suite is that the port answers as its interface describes, above all for the report after the time limit, where I infer that it shares its opening words with the /dev/full report.

@@ -2,7 +2,8 @@
  * Sends bytes through a PrinterPort to real destinations: files, a FIFO, /dev/full and shell
  * commands introduced by a bar. The tests put bytes, read the status bits, end the job and then
  * let finish, or repeated calls of settle, bring it to its close. Only after that do they look at
- * the output and collect a failure.
+ * the output and collect a failure. Where a destination does not take its bytes at first, the
+ * tests also follow the waiting bytes until they are delivered, dropped or given up.
  */
 #include "platform/printer_port.hpp"
 
@@ -35,6 +36,20 @@
 void send(PrinterPort& port, const std::string& bytes) {
   // The cast keeps bytes from 0x80 up from turning negative where char is signed.
   for (char c : bytes) port.put(static_cast<unsigned char>(c));
+}
+
+// Sends whole batches until the port is no longer ready, and returns all that was sent.
+std::string fill(PrinterPort& port) {
+  std::string sent;
+  // The 4 MiB bound ends the loop even if the port keeps saying it is ready.
+  while (port.status() == PRINTER_READY && sent.size() < (1u << 22)) {
+    // The letter moves on with each 4096 bytes sent, 'c' at 8192 for instance, so lost or swapped
+    // stretches can show in the comparison.
+    std::string batch(PrinterPort::Batch, static_cast<char>('a' + sent.size() / 4096 % 26));
+    send(port, batch);
+    sent += batch;
+  }
+  return sent;
 }
 
 TEST(PrinterPort, StatusBeforeAnyByte) {
@@ -87,6 +102,8 @@
   send(port, std::string(PrinterPort::Batch, 'x'));
   EXPECT_TRUE(out_of_paper(port.status()));
   EXPECT_TRUE(out_of_paper(port.status()));  // asked again, it tries again
+  EXPECT_TRUE(port.refusing());              // the bytes are still held
+  EXPECT_EQ(port.not_ready_because(), std::strerror(ENOSPC));
   port.end_job();
   port.finish();
   auto why = port.take_failure();
@@ -97,6 +114,44 @@
   EXPECT_FALSE(port.take_failure());
 }
 
+TEST(PrinterPort, RefusedBytesArriveOnceTheDestinationCanBeOpened) {
+  TempDir dir;
+  PrinterPort port;
+  port.set_destination(dir.path() + "/later/out.prn");
+  send(port, "late\n");
+  // Less than a Batch, so the port has to be told to try.
+  port.send_now();
+  EXPECT_TRUE(port.refusing());
+  dir.make_directory("later");
+  port.send_now();
+  EXPECT_FALSE(port.refusing());
+  EXPECT_EQ(port.status(), PRINTER_READY);
+  port.end_job();
+  port.finish();
+  EXPECT_EQ(dir.read("later/out.prn"), "late\n");
+  EXPECT_FALSE(port.take_failure());
+}
+
+TEST(PrinterPort, DroppedBytesAreNeitherReportedNorPrintedLater) {
+  TempDir dir;
+  PrinterPort port;
+  port.set_destination(dir.path() + "/later/out.prn");
+  send(port, "unwanted\n");
+  port.send_now();
+  ASSERT_TRUE(port.refusing());
+  port.drop_pending();
+  EXPECT_FALSE(port.refusing());
+  port.end_job();
+  port.finish();
+  EXPECT_FALSE(port.take_failure());
+  // The next job must come out alone.
+  dir.make_directory("later");
+  send(port, "wanted\n");
+  port.end_job();
+  port.finish();
+  EXPECT_EQ(dir.read("later/out.prn"), "wanted\n");
+}
+
 TEST(PrinterPort, AFifoIsBusyWhileFullAndTakesTheRestWhenRead) {
   TempDir dir;
   ASSERT_EQ(::mkfifo("fifo", 0600), 0);
@@ -107,15 +162,7 @@
   PrinterPort port;
   port.set_destination(dir.path() + "/fifo");
   ASSERT_EQ(port.status(), PRINTER_READY);
-  std::string sent;
-  // The 4 MiB bound ends the loop even if the port keeps saying it is ready.
-  while (port.status() == PRINTER_READY && sent.size() < (1u << 22)) {
-    // The letter moves on with each 4096 bytes sent, 'c' at 8192 for instance, so lost or swapped
-    // stretches can show in the comparison.
-    std::string batch(PrinterPort::Batch, static_cast<char>('a' + sent.size() / 4096 % 26));
-    send(port, batch);
-    sent += batch;
-  }
+  const std::string sent = fill(port);
   EXPECT_TRUE(busy(port.last_status()));
   port.end_job();
   std::string got;
@@ -133,6 +180,39 @@
   EXPECT_TRUE(got == sent);
 }
 
+TEST(PrinterPort, AFinishWithALimitReportsWhatAStuckFifoDidNotTake) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+  int reader = ::open("fifo", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  PrinterPort port;
+  port.set_destination(dir.path() + "/fifo");
+  std::string sent = fill(port);
+  EXPECT_TRUE(busy(port.last_status()));
+  EXPECT_FALSE(port.refusing());  // busy is no refusal
+  // The last batch may have filled the FIFO exactly; one more makes sure that bytes are left over.
+  const std::string extra(PrinterPort::Batch, 'z');
+  send(port, extra);
+  sent += extra;
+  port.end_job();
+  port.finish(20);
+  EXPECT_FALSE(port.settling());
+  // What did arrive tells how much was lost, whatever a FIFO holds on this system.
+  std::string got;
+  char buffer[65536];
+  ssize_t n;
+  while ((n = ::read(reader, buffer, sizeof buffer)) > 0)
+    got.append(buffer, static_cast<std::size_t>(n));
+  ::close(reader);
+  ASSERT_LT(got.size(), sent.size());
+  EXPECT_TRUE(got == sent.substr(0, got.size()));
+  auto why = port.take_failure();
+  ASSERT_TRUE(why);
+  const std::string start = std::to_string(sent.size() - got.size()) + " bytes did not reach " +
+                            dir.path() + "/fifo: ";
+  EXPECT_EQ(why->substr(0, start.size()), start);
+}
+
 TEST(PrinterPort, ACommandRunsOnceForEachJob) {
   TempDir dir;
   PrinterPort port;
